When a directory that was empty gets its first entries, the placeholder cleanup removes its .gitignore even if the same revision gives that directory a real one, versioned or translated from ignore properties. That .gitignore should survive, so the conversion loses no ignore rules.

removeEmptyDirPlaceholder decides from the previous revision alone. If the parent was empty then and had no ignore text, the function concludes that the .gitignore in git is the placeholder and calls removePath on it. The placeholder shares its path with the directory's real .gitignore, though, and nothing checks whether this revision puts a real one there. Changed paths are processed in byte order, so the real file is probably already in the transaction when a later sibling triggers the removal.

Suppose trunk/a is empty in the previous revision, and this revision adds trunk/a/.gitignore and trunk/a/f. For the git path a/f, the present code calls removePath("a/.gitignore") and returns true, although that path now belongs to a versioned file. With the new checks, the parent's listing in target.root contains .gitignore, so the function returns false and leaves the path alone. The same happens when this revision sets svn:ignore to *.o on trunk/a and adds f: with ignore translation on, the current ignore text is not null, so the translated file stays. If only f is added, both checks pass and the placeholder is removed as before.

I could rely on the transaction to write removals before file contents, but the outcome would then depend on the order of calls and on each implementation of removePath. It is safer not to request a removal that is wrong. Checking only whether target itself is named .gitignore would not be enough either, because it is the sibling f that triggers the harmful call. Looking at the parent in target.root covers both.

If the parent cannot be read in the current revision, I warn and return false, since keeping an unneeded placeholder does less harm than losing rules. A versioned .gitignore that the rules do not export would also leave the placeholder behind, which I accept. The ignore text is consulted only when m_options.svnIgnore is set. Callers discard the returned bool, so the changed result does not affect them. Tests should pin down the two examples and the plain case where only f arrives.

@@ -168,7 +168,8 @@
 
 // The reverse of addEmptyDirPlaceholder, used when something is added under a parent. If that
 // parent was empty and had no ignore text in the revision before, it carried a placeholder, and
-// that placeholder is removed now.
+// that placeholder is removed now. A real .gitignore that the parent has in this revision, versioned
+// or translated from its ignore text, takes the placeholder's path and is left alone.
 bool RevisionExporter::removeEmptyDirPlaceholder(const DumpTarget &target, apr_pool_t *pool)
 {
     if (!m_options.emptyDirs)
@@ -204,6 +205,27 @@
         QString ignoreText;
         if (!succeededOrWarned(IgnoreRules::read(ignoreText, previousPool,
                                                  svnParent.constData(), previousRoot))) {
+            qWarning() << "Error fetching svn-properties (" << QString::fromUtf8(svnParent)
+                       << ")";
+            return false;
+        }
+        if (!ignoreText.isNull())
+            return false;
+    }
+
+    // The placeholder's path may belong to a real .gitignore by now.
+    entries = nullptr;
+    if (svn_error_t *error =
+                svn_fs_dir_entries(&entries, target.root, svnParent.constData(), pool)) {
+        warnSvnError(error);
+        return false;
+    }
+    if (apr_hash_get(entries, ".gitignore", APR_HASH_KEY_STRING))
+        return false;
+    if (m_options.svnIgnore) {
+        QString ignoreText;
+        if (!succeededOrWarned(
+                    IgnoreRules::read(ignoreText, pool, svnParent.constData(), target.root))) {
             qWarning() << "Error fetching svn-properties (" << QString::fromUtf8(svnParent)
                        << ")";
             return false;
